The tests for the automatic background and size buttons pass in situations where they should fail. The background helper reports success even if no background was made. The size test only looks at the first frame, although it is named after the current one. The log checks accept both languages' wording at once, and the case of the fish that never moves checks only the log, not the background. No case tracks a video with the automatic settings. Please tighten these checks and add such a run, so that a broken button shows up here.

The weakest point is `buildBackground()`. It clicks the button and returns as soon as `buildingBackground()` is false. That is also the state when the click starts nothing, or when the worker ends and its background is not taken. In both cases the helper returns true, and a test that relies on it alone goes on with no background.

I make the helper answer the question its callers are asking. It still waits first, and a timeout still gives false. After that it requires `background_set`, an 8-bit single-channel image and a size equal to the video's `frameSize()`. `BackgroundState` documents its images as 8-bit grey of frame size, so this asks for nothing new from the program. If the click starts nothing, `background_set` stays false: the present helper returns true and the new one returns false.

The alternative is to repeat those conditions in each test. I prefer the helper, because every test here needs a finished background for its main checks, and a new case then gets the condition for free. A clip that fails to be written or loaded should also stop at this point, since no background can come from it. That is clearer than a failure further down.

The log checks have a similar hole. They look for the wording of the chosen language and ignore the other one. If a handler logged both sentences, the English row would find its English text and pass. `logSaysOnly` requires the chosen wording to be present and the other to be absent. `Form1::lang` picks one wording at the moment it is called, so a correct handler satisfies this in both rows.

The resting-fish test should also pin down the opposite of the warning about a fish that never moves. That fish swims off, and the test already shows that the floor appears under its first head position, so the log should not claim that a fish stayed put. I check for the absence of both the English and the Japanese phrase, whichever language is selected. I use "の間ずっと" for the Japanese side because it is the part of the message that carries the claim and does not depend on frame numbers.

The same test compares the background with the floor at one pixel only, the head in frame 0. I keep that check unchanged and add the head position of the last frame. The fish is there only at the end of the clip, so the floor should be visible there as well. For this I use the mean over 3 × 3 pixels, which is less sensitive to compression and noise than a single pixel, with the same limit of 20 grey levels.

The test for the fish that never moves reads the log but never looks at the image, although the English message says that the background holds the fish. I compare the background round the head with two references: the rendered frame 0, which has the fish, and the floor without it. The background must be closer to the fish. If the builder returned a clean floor and still logged the warning, the distance to the floor would be about 0 and the distance to the fish would be the full contrast, so the new check would fail where the present one passes.

I choose a relative comparison there on purpose. The default floor of that clip is grid paper with a dark line under the resting fish, so a fixed minimum contrast against the floor would depend on how dark that line is drawn. Asking which of the two references is nearer avoids a constant that I would have to guess.

The size test is named after the current frame, but it computes its expected threshold from frame 0, where the window presumably stands after loading. A handler that always read frame 0 would pass. I add a second column, so that each language runs on the first and on the last frame. The player moves there with the fixture's `showFrame`, which uses the slider as a user would. Since `showFrame` checks inside a function of its own, a failure there returns only from that function, so the test stops itself through `QTest::currentTestFailed()`.

The expected threshold and the true area both have to follow the shown frame, otherwise the last-frame rows would compare with the wrong picture. The automatic thresholds of the two frames may happen to be equal, so these rows do not guarantee that every mix-up is caught. They do catch any that changes the threshold. I also require `fish_found` in the recomputed result, so that the comparison cannot succeed on a threshold chosen from noise alone.

Before calibration starts, the test clicks the automatic button and checks only that the slider is still at 0. The stored threshold could change, or a success line could be logged, without that check noticing. I remember `bin_threshold` before the click and compare it afterwards, and I require that neither language's success line is in the log yet. The later check that the line does appear then really belongs to the click made during calibration.

What is missing altogether is a case that uses the results of the buttons together. The aquarium test builds the background automatically, but it sets the threshold to 30 by hand. The new case goes through background, calibration start, automatic threshold and confirmed size, and then runs the tracking. It expects a marked head in every frame, and the head on or near the fish in at least nine frames out of ten. For a clip of 40 frames that means 36.

"Near the fish" means closer than one head-to-tail distance to either true end. Measuring against the head alone would turn this into a test of telling head from tail, which is the tracker's business and not that of the automatic settings. If a head is reported at (0, 0) while the fish is well inside the tank, it counts as a miss, because it is far from both ends. The tolerance of one frame in ten leaves room for an occasional lost frame, but not for a run that sits on noise.

Both tracking cases need the tracking group opened, the click and the wait of up to 60000 ms, so I move those steps into a helper and let the aquarium test use it too. The checkbox is then set just before the group is enabled instead of just after, which should make no difference, since `setChecked` works on a disabled control as well. The helper only reports that no run is active any more. Both callers therefore still compare the number of marked heads with the number of frames, which fails if the run never started.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QProgressBar>
@@ -17,10 +20,21 @@
 
 // The window with the automatic buttons at hand.
 struct AutoWindow : WindowFixture {
-    // The background as the automatic button builds it.
+    // The background as the automatic button builds it; true once the session holds one that
+    // fits the video.
     bool buildBackground() {
         form->b_autobackground_Click();
-        return waitUntil([&] { return !form->buildingBackground(); });
+        if (!waitUntil([&] { return !form->buildingBackground(); })) return false;
+        const velkor::BackgroundState& b = form->session.background;
+        return b.background_set && b.bcgdImg.type() == CV_8UC1 &&
+               b.bcgdImg.size() == form->session.video.frameSize();
+    }
+
+    // Starts a run and waits until none is active; callers check the results it left.
+    bool trackToTheEnd() {
+        form->gb_tracking->setEnabled(true);
+        form->b_track_exec_Click();
+        return waitUntil([&] { return !form->view_state.tracking_now; }, 60000);
     }
 
     void useLanguage(bool english) {
@@ -28,6 +42,17 @@
             form->englishToolStripMenuItem_Click();
         else
             form->JapaneseToolStripMenuItem_Click();
+    }
+
+    // True when the log holds the wording of the chosen language and not that of the other.
+    bool logSaysOnly(bool english, const QString& ja, const QString& en) const {
+        const QString text = log();
+        return text.contains(english ? en : ja) && !text.contains(english ? ja : en);
+    }
+
+    // The mean grey of the 3 x 3 pixels round p, which lies off the image's border.
+    static double greyAround(const cv::Mat& grey, cv::Point p) {
+        return cv::mean(grey(cv::Rect(p.x - 1, p.y - 1, 3, 3)))[0];
     }
 };
 
@@ -79,14 +104,22 @@
         QVERIFY(w.form->b_autobackground->isEnabled());
         QCOMPARE(w.form->progressBar->value(), 100);
         QVERIFY2(w.log().contains(QStringLiteral("frames")), qPrintable(w.log()));
-        QVERIFY(w.log().contains(english ? QStringLiteral("A background image has been made")
-                                         : QStringLiteral("背景画像を自動作成しました")));
+        QVERIFY(w.logSaysOnly(english, QStringLiteral("背景画像を自動作成しました"),
+                              QStringLiteral("A background image has been made")));
+        // This fish swims off, so nothing is said of one that stays.
+        QVERIFY2(!w.log().contains(QStringLiteral("A fish never leaves")), qPrintable(w.log()));
+        QVERIFY2(!w.log().contains(QStringLiteral("の間ずっと")), qPrintable(w.log()));
 
         // Where the fish rested, the background shows the floor, as the empty tank does.
         const cv::Mat floor = WindowFixture::emptyTank(w.options);
         const cv::Point head(w.video.truth[0].head);
         QVERIFY2(std::abs(int(b.bcgdImg.at<uchar>(head)) - int(floor.at<uchar>(head))) < 20,
                  qPrintable(QString::number(b.bcgdImg.at<uchar>(head))));
+        // So it does where the fish is when the clip ends.
+        const cv::Point last(w.video.truth.back().head);
+        const double shown = AutoWindow::greyAround(b.bcgdImg, last);
+        QVERIFY2(std::abs(shown - AutoWindow::greyAround(floor, last)) < 20,
+                 qPrintable(QString::number(shown)));
     }
 
     // A fish that never leaves its place stays in the background; the log says where and when.
@@ -103,9 +136,20 @@
         w.useLanguage(english);
         QVERIFY(w.buildBackground());
         QVERIFY(w.form->session.background.background_set);
-        const QString said = english ? QStringLiteral("・A fish never leaves x ")
-                                     : QStringLiteral("・魚がフレーム 0-59 の間ずっと x ");
-        QVERIFY2(w.log().contains(said), qPrintable(w.log()));
+
+        // At its head the background is nearer to the fish than to the bare floor.
+        const cv::Point head(velkor::planRestingFish(options).truth[0].head);
+        cv::Mat fish;
+        velkor::toGrey(velkor::renderRestingFishFrame(options, 0), fish);
+        const double held = AutoWindow::greyAround(w.form->session.background.bcgdImg, head);
+        const double from_fish = std::abs(held - AutoWindow::greyAround(fish, head));
+        const double from_floor =
+            std::abs(held - AutoWindow::greyAround(velkor::restingFishFloorGrey(options), head));
+        QVERIFY2(from_fish < from_floor, qPrintable(QString("%1 vs %2").arg(from_fish).arg(from_floor)));
+
+        QVERIFY2(w.logSaysOnly(english, QStringLiteral("・魚がフレーム 0-59 の間ずっと x "),
+                               QStringLiteral("・A fish never leaves x ")),
+                 qPrintable(w.log()));
         if (english)
             QVERIFY2(w.log().contains(QStringLiteral(" in frames 0-59: the background holds it there")),
                      qPrintable(w.log()));
@@ -113,36 +157,77 @@
 
     // Only open while a calibration is; sets the slider to the automatic threshold, previews
     // it, and the confirmed size then counts the fish.
-    void autoSizeSetsTheSliderFromTheCurrentFrame_data() { languages_data(); }
+    void autoSizeSetsTheSliderFromTheCurrentFrame_data() {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("last");
+        for (const bool last : {false, true})
+            for (const bool english : {false, true})
+                QTest::addRow("%s, %s frame", english ? "english" : "japanese", last ? "last" : "first")
+                    << english << last;
+    }
     void autoSizeSetsTheSliderFromTheCurrentFrame() {
         QFETCH(bool, english);
+        QFETCH(bool, last);
         RestingFishWindow w;
         w.useLanguage(english);
         QVERIFY(w.buildBackground());
+        const int shown = last ? w.options.frames - 1 : 0;
+        w.showFrame(shown);
+        if (QTest::currentTestFailed()) return;
         w.form->gb_determinesize->setEnabled(true);
         QVERIFY(!w.form->b_autosize->isEnabled());
+        const int threshold_before = w.form->session.arena().calibration.bin_threshold;
         w.form->b_autosize_Click();
         QCOMPARE(w.form->trackBar_sizebinary->value(), 0);
+        QCOMPARE(w.form->session.arena().calibration.bin_threshold, threshold_before);
+        QVERIFY(!w.log().contains(QStringLiteral("Threshold set automatically: ")));
+        QVERIFY(!w.log().contains(QStringLiteral("閾値を自動設定しました: ")));
 
         w.form->b_startsize_Click();
         QVERIFY(w.form->b_autosize->isEnabled());
         w.form->b_autosize_Click();
         cv::Mat frame, grey;
-        QVERIFY(w.form->session.video.cap->fetchFrame(0, frame).ok());
+        QVERIFY(w.form->session.video.cap->fetchFrame(shown, frame).ok());
         velkor::toGrey(frame, grey);
-        const int expected = velkor::autoThreshold(grey, w.form->session.background.bcgdImg,
-                                                   w.form->session.arena().aquarium.aquabox)
-                                 .threshold;
+        const velkor::AutoThreshold automatic =
+            velkor::autoThreshold(grey, w.form->session.background.bcgdImg,
+                                  w.form->session.arena().aquarium.aquabox);
+        QVERIFY(automatic.fish_found);
+        const int expected = automatic.threshold;
         QCOMPARE(w.form->trackBar_sizebinary->value(), expected);
         QCOMPARE(w.form->session.arena().calibration.bin_threshold, expected);
-        QVERIFY(w.log().contains(english ? QStringLiteral("Threshold set automatically: ")
-                                         : QStringLiteral("閾値を自動設定しました: ")));
+        QVERIFY(w.logSaysOnly(english, QStringLiteral("閾値を自動設定しました: "),
+                              QStringLiteral("Threshold set automatically: ")));
 
         w.form->b_setsize_Click();
         QVERIFY(!w.form->b_autosize->isEnabled());
-        const int area = w.video.truth[0].area;
+        const int area = w.video.truth[shown].area;
         const int size = w.form->session.arena().calibration.size_fish;
         QVERIFY2(size > area / 2 && size < area * 2, qPrintable(QString("%1 vs %2").arg(size).arg(area)));
+    }
+
+    // The automatic background, threshold and size are enough for a run to stay on the fish.
+    void aRunOnTheAutomaticSettingsFollowsTheFish() {
+        RestingFishWindow w;
+        QVERIFY(w.buildBackground());
+        w.form->gb_determinesize->setEnabled(true);
+        w.form->b_startsize_Click();
+        w.form->b_autosize_Click();
+        w.form->b_setsize_Click();
+        QVERIFY(w.trackToTheEnd());
+
+        const velkor::TrackResults& results = w.form->session.arena().results;
+        QCOMPARE(int(results.head_marked.size()), w.options.frames);
+        // Within a fish's length of either end; telling head from tail is not asked here.
+        int on_fish = 0;
+        for (int f = 0; f < w.options.frames; ++f) {
+            const velkor::FishPose& pose = w.video.truth[f];
+            const cv::Point2d found(results.headAt(f));
+            const double distance = std::min(cv::norm(found - pose.head), cv::norm(found - pose.tail));
+            on_fish += distance < cv::norm(pose.head - pose.tail);
+        }
+        QVERIFY2(on_fish * 10 >= w.options.frames * 9,
+                 qPrintable(QString("%1 of %2").arg(on_fish).arg(w.options.frames)));
     }
 
     // Checked, a run keeps to the aquarium drawn round the dish; unchecked it searches the whole
@@ -161,10 +246,8 @@
         s.arena().aquarium.aquabox = w.video.tank;
         s.arena().calibration.size_fish = w.video.truth[0].area;
         s.arena().calibration.bin_threshold = 30;
-        w.form->gb_tracking->setEnabled(true);
         w.form->cb_search_inaquarium->setChecked(inside);
-        w.form->b_track_exec_Click();
-        QVERIFY(w.waitUntil([&] { return !w.form->view_state.tracking_now; }, 60000));
+        QVERIFY(w.trackToTheEnd());
         QCOMPARE(int(s.arena().results.head_marked.size()), w.options.frames);
         int outside = 0;
         for (int f = 0; f < w.options.frames; ++f)
